The address book walk-through test says that a clicked line loads its record, yet it takes the line with Return. The empty-search check could also pass on a list that typing never changed. Both checks should prove what they describe, so that a broken search cannot slip through.

The comment above the walk-through test promises that a clicked line loads its record, but the test selects row 3 with `setCurrentRow` and sends `Key_Return` to the list. A click handler that loaded the wrong record, or none at all, would leave these steps green. The second weakness is in the other test. It types "x", deletes it and expects 1000 rows, without looking at the list in between. If opening the search already fills the list, and typing then does nothing, that count is still 1000.

I keep the Return step, because it covers a separate way of taking a line, and put a click before it. Replacing Return with a click would only move the gap. For the "ro" search the rows are Rossi, ROSA, rodolfo and Romano, so row 1 is ROSA, which is record 3 of the book. That row suits the check well, because neither the row index 1 nor the line position 2 equals the record number. A handler that confused them would hand back 1 or 2, where the new check expects 3 together with the name ROSA. Today such a handler goes unnoticed here.

Loading a record closes the search, so the test has to open it again before the Return step. I clear `Textcerca` first, since the earlier "ro" may still be there and typing would then make "roro". Requiring four rows before `setCurrentRow(3)` stops the test there if the second search fails. The Return step now also has to replace a contact that is already loaded.

For the empty search, one check after "x" is enough. The names in that book begin with Ditta, Neri or Zeta, so the list must have 0 rows, and the 1000 rows after Backspace can then come only from a new search. The opening comment should name both ways of taking a line. The program itself needs no change: `carica` is documented as making the loaded contact the one handed back.

@@ -27,7 +27,8 @@
 } // namespace
 
 // One book walked through: the search lists name prefixes in record order, in any case;
-// a clicked line loads its record, which is then modified in place and never registered again;
+// a line, clicked or taken with Return, loads its record, which is then modified in place and
+// never registered again;
 // a new contact is written field by field.
 TEST_F(Rubrica, SearchLoadsARecordWhichModifyRewritesInPlace)
 {
@@ -40,6 +41,16 @@
     QTest::keyClicks(textcerca(), "ro");
     EXPECT_EQ(righe(lista()), QStringList({"Rossi", "ROSA", "rodolfo", "Romano"}));
     EXPECT_FALSE(campo(0)->isEnabled() || f->findChild<QAction *>("registra")->isEnabled());
+    // The second line clicked is the third record of the book; loading it ends the search.
+    clicca(lista(), 1);
+    EXPECT_FALSE(lista()->isVisible());
+    EXPECT_TRUE(campo(0)->text() == "ROSA" && campo(0)->isEnabled());
+    EXPECT_TRUE(stato().numerocontattoscelto == 3 && stato().contattoscelto == "ROSA");
+    // Searched again, the last line is taken with Return and replaces the contact loaded.
+    clicca(f.get(), "cerca");
+    textcerca()->clear();
+    QTest::keyClicks(textcerca(), "ro");
+    ASSERT_EQ(lista()->count(), 4);
     lista()->setCurrentRow(3);
     QTest::keyClick(lista(), Qt::Key_Return);
     EXPECT_FALSE(lista()->isVisible());
@@ -90,6 +101,8 @@
     EXPECT_TRUE(stato().numerocontattoscelto == 0 && f->isVisible());
     clicca(f.get(), "cerca");
     QTest::keyClicks(textcerca(), "x");
+    // No name begins so: the rows counted next can only come from the emptied search.
+    EXPECT_EQ(lista()->count(), 0);
     QTest::keyClick(textcerca(), Qt::Key_Backspace); // an empty search lists the first 1000
     ASSERT_EQ(lista()->count(), 1000);
     EXPECT_EQ(lista()->item(999)->text(), "Ditta 1000");
